DetectVideo empties the global Detection record and then fills it step by step, pausing for port probes on the way. Until it returns, Detection can name no adapter, miss a monochrome card the BIOS has just reported, or list two adapters in the wrong order. Detection should keep its previous contents until detection is complete, then take the whole result at once. The code should also show which record each step of DetectVideo reads and changes. The steps that can be called separately must go on working directly on Detection, and the final results must stay the same.

DetectVideo works directly on the global Detection. It first resets PrimaryVideo, SecondaryVideo and VideoProbes, then runs ProbeDisplayCombination, up to three probes and OrderByActive. Every one of those steps takes no record and returns nothing, so everything they tell each other passes through the global. The end result is sound. The trouble lies in what Detection contains before the end, and in how little the code says about which step relies on what.

The intermediate contents are wrong in a way that looks valid. A pair of (0, 0) means that there is no adapter in that slot, and that is also what the record contains right after the reset. ProbeDisplayCombination goes further. It stores an MDA from the BIOS answer and then empties the slot again, so that ProbeMono can identify the card. For the whole of that probe, Detection denies a card that the BIOS has just named.

This interval is not negligible, because ProbeCrtc waits 100 ms between writing its test value and reading it back. A machine on which both the colour and the monochrome ports are probed goes through that wait twice. I know of no code that reads Detection during the wait, and there probably is none today. Still, correctness then rests on nobody ever looking, and I would rather have a record that is right whenever someone reads it.

The remedy is to let DetectVideo fill a DetectionRecord of its own and assign it to Detection in its last statement. A default-constructed DetectionRecord has both slots at (0, 0) and all three probe flags true. That is exactly the state the three reset assignments produce now, so the local record called found needs no further setup. Until the final assignment, Detection keeps whatever it held before the call.

For that to work, the steps have to accept the record they operate on. I give each one a DetectionRecord& parameter and keep its logic as it is: StoreVideo, AskDisplayCombination, FindEga, FindCga, FindMono and PutActiveFirst. The signature then says that a step reads and changes the record, which today can only be learned by reading the body. The order of the steps still matters, since AskDisplayCombination clears flags that DetectVideo tests later, but the dependency now runs through a visible argument.

The existing functions cannot simply change their signatures. They are declared in the header, and the detection tests call RecordVideo(2, 2), OrderByActive() and ProbeMono() on their own, expecting the effect in Detection. So RecordVideo, ProbeDisplayCombination, ProbeEga, ProbeCga, ProbeMono and OrderByActive remain as short functions that pass Detection to the matching step. A test that calls one of them sees the same writes as before. ProbeCrtc touches no record and stays untouched.

I considered overloading the existing names with an extra parameter instead of choosing new ones. That would be risky here. Inside a step, a call such as RecordVideo(kAdapterEga, display) with the record forgotten would still compile and would silently write to the global, while the local record stayed empty. Distinct names do not make that mistake impossible, but they make it easy to spot: inside the steps the only storing function is StoreVideo, and any mention of Detection there is an error.

A smaller alternative would be to save Detection at the start, let the steps work on the global as they do now, and only tidy up at the end. That does not help, because the global would still be half filled during the probes. Another is a flag that says detection is running. It would need a new field in DetectionRecord and would oblige every reader to check it. Building the result elsewhere and assigning it once asks nothing of the readers.

Take a BIOS answer with active code 1 and alternate code 8, a monochrome card next to a colour VGA. Today PrimaryVideo briefly becomes (1, 1) and is then emptied, SecondaryVideo becomes (5, 5), and Ega and Cga are cleared while Mono stays true. Throughout ProbeMono, Detection therefore reads (0, 0) and (5, 5), a primary slot without an adapter. If the card is a plain MDA, the final record is (1, 1) and (5, 5), and OrderByActive leaves it alone because a VGA is among the two.

With the local record, found goes through precisely those values and Detection goes through none of them. On a first run Detection stays at (0, 0) and (0, 0) until the end and then becomes (1, 1) and (5, 5). On a repeated run it keeps the earlier result during the probes. The probe flags arrive with the same assignment, so VideoProbes ends with Ega and Cga false and Mono true, as it does now.

The second example has no display combination support, an EGA on an enhanced colour display, an MDA beside it, and the machine in mode 7. ProbeEga records (3, 3) first and ProbeMono adds (1, 1) second. In OrderByActive, mono_mode is true and mono_primary is false, so the pairs are swapped. Today Detection names the EGA as primary until that swap, although the MDA is active. With the new code the swap happens in found, and Detection receives (1, 1) and (3, 3) in their final order.

One case needs care in the conversion: the display combination step returns early when the BIOS does not support the call. The record must then still have all its flags set, so that the older probes run. Today that follows from the reset in DetectVideo, and with found it follows from the default member values. Called separately, ProbeDisplayCombination still leaves Detection alone in that case. The limit of two slots also stays, so a third StoreVideo replaces the second pair just as a third RecordVideo does.

Several comments name the functions that now only forward, so they have to follow. The introduction at the top says that the steps share Detection, which is no longer true of a DetectVideo run. The remarks about leaving the MDA to ProbeMono should name FindMono and StoreVideo. I keep the steps in unnamed namespaces, since nobody outside should call them, and close the first one before ProbeCrtc because that function is declared for others.

The tests should pin down two things. First, the final record must not depend on what Detection held earlier: a test can fill both slots, clear the flags, call DetectVideo and expect the same outcome as from a fresh start. Second, the separate functions must still act on Detection: after RecordVideo(2, 2), RecordVideo(1, 1) and RecordVideo(0x80, 1), the slots must read (2, 2) and (0x80, 1). Checking that Detection is unchanged during the probes would need a machine that can run test code inside a port access or a delay, and whether the test machine offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Works out which display adapters are fitted and which one is active, leaving the result in the
  * global Detection record. The BIOS is asked for its display combination first, and its answer
  * clears the flags of probes that are no longer needed; the EGA query and the port probes then add
- * what they find through RecordVideo. The steps share Detection, so they depend on the order
- * DetectVideo runs them in, with OrderByActive last.
+ * what they find through StoreVideo. Each step works on the record it is given and relies on what
+ * the steps before it left there, so they depend on the order DetectVideo runs them in, with
+ * PutActiveFirst last. DetectVideo fills a record of its own and assigns it to Detection when it is
+ * complete; the steps declared in the header work on Detection itself.
  */
 #include "screen/detection.h"
 
@@ -53,45 +55,49 @@
   return EgaSwitchDisplay[half];
 }
 
+namespace {
+
 // Only two slots exist: a third adapter recorded would replace the second.
-void RecordVideo(AdapterType adapter, DisplayType display) {
-  if (Detection.PrimaryVideo.adapter == kAdapterNone)
-    Detection.PrimaryVideo = {adapter, display};
+void StoreVideo(DetectionRecord& record, AdapterType adapter, DisplayType display) {
+  if (record.PrimaryVideo.adapter == kAdapterNone)
+    record.PrimaryVideo = {adapter, display};
   else
-    Detection.SecondaryVideo = {adapter, display};
+    record.SecondaryVideo = {adapter, display};
 }
 
-void ProbeDisplayCombination() {
+void AskDisplayCombination(DetectionRecord& record) {
   const platform::DisplayCombination dcc = platform::BiosDisplayCombination();
   if (!dcc.supported) return;
-  // An MDA stored here has its slot emptied again below, so that RecordVideo can put the card
-  // ProbeMono finds back into the same slot.
-  Detection.PrimaryVideo = DccSubsystem(dcc.active);
-  Detection.SecondaryVideo = DccSubsystem(dcc.alternate);
+  // An MDA stored here has its slot emptied again below, so that StoreVideo can put the card
+  // FindMono finds back into the same slot.
+  record.PrimaryVideo = DccSubsystem(dcc.active);
+  record.SecondaryVideo = DccSubsystem(dcc.alternate);
   // The BIOS answer already covers these two; probing them as well could record the same adapter
   // twice.
-  Detection.VideoProbes.Ega = false;
-  Detection.VideoProbes.Cga = false;
-  // A reported MDA is left to ProbeMono, which tells it from the Hercules cards.
-  if (Detection.PrimaryVideo.adapter == kAdapterMda)
-    Detection.PrimaryVideo = VideoSubsystem{};
-  else if (Detection.SecondaryVideo.adapter == kAdapterMda)
-    Detection.SecondaryVideo = VideoSubsystem{};
+  record.VideoProbes.Ega = false;
+  record.VideoProbes.Cga = false;
+  // A reported MDA is left to FindMono, which tells it from the Hercules cards.
+  if (record.PrimaryVideo.adapter == kAdapterMda)
+    record.PrimaryVideo = VideoSubsystem{};
+  else if (record.SecondaryVideo.adapter == kAdapterMda)
+    record.SecondaryVideo = VideoSubsystem{};
   else
-    Detection.VideoProbes.Mono = false;
+    record.VideoProbes.Mono = false;
 }
 
-void ProbeEga() {
+void FindEga(DetectionRecord& record) {
   const platform::EgaInfo info = platform::BiosEgaInfo();
   if (!info.present) return;
   const DisplayType display = EgaDisplay(info.switches);
-  RecordVideo(kAdapterEga, display);
+  StoreVideo(record, kAdapterEga, display);
   // A monochrome EGA occupies the monochrome ports, a colour one the colour ports.
   if (display == kDisplayMonoTtl)
-    Detection.VideoProbes.Mono = false;
+    record.VideoProbes.Mono = false;
   else
-    Detection.VideoProbes.Cga = false;
+    record.VideoProbes.Cga = false;
 }
+
+}  // namespace
 
 // Writes a test value to the cursor-low register and reads it back after 100 ms; the value
 // survives only where a controller holds it. The data port is the one after the index port.
@@ -106,11 +112,13 @@
   return seen == kProbeValue;
 }
 
-void ProbeCga() {
-  if (ProbeCrtc(hardware::kColorCrtcIndex)) RecordVideo(kAdapterCga, kDisplayColorTtl);
+namespace {
+
+void FindCga(DetectionRecord& record) {
+  if (ProbeCrtc(hardware::kColorCrtcIndex)) StoreVideo(record, kAdapterCga, kDisplayColorTtl);
 }
 
-void ProbeMono() {
+void FindMono(DetectionRecord& record) {
   if (!ProbeCrtc(hardware::kMonoCrtcIndex)) return;
   // An MDA has no vertical retrace bit; a Hercules card toggles bit 7 of its status port.
   const std::uint8_t first =
@@ -120,45 +128,62 @@
   for (int i = 0; i < kRetraceReads && !toggled; ++i)
     toggled = (platform::PortIn(hardware::kMonoStatus) & hardware::kStatusHerculesSync) != first;
   if (!toggled) {
-    RecordVideo(kAdapterMda, kDisplayMonoTtl);
+    StoreVideo(record, kAdapterMda, kDisplayMonoTtl);
     return;
   }
   const int id =
       (platform::PortIn(hardware::kMonoStatus) >> hardware::kStatusHerculesIdShift) & 0x07;
   if (id == 0)
-    RecordVideo(kAdapterHercules, kDisplayMonoTtl);
+    StoreVideo(record, kAdapterHercules, kDisplayMonoTtl);
   else if (id == 1)
-    RecordVideo(kAdapterHerculesPlus, kDisplayMonoTtl);
+    StoreVideo(record, kAdapterHerculesPlus, kDisplayMonoTtl);
   else
-    RecordVideo(kAdapterHerculesInColor, kDisplayEnhancedColor);
+    StoreVideo(record, kAdapterHerculesInColor, kDisplayEnhancedColor);
 }
 
-void OrderByActive() {
-  if (Detection.SecondaryVideo.adapter == kAdapterNone) return;
+void PutActiveFirst(DetectionRecord& record) {
+  if (record.SecondaryVideo.adapter == kAdapterNone) return;
   // With an MCGA or a VGA the BIOS answer already said which one is active.
-  for (const VideoSubsystem& v : {Detection.PrimaryVideo, Detection.SecondaryVideo})
+  for (const VideoSubsystem& v : {record.PrimaryVideo, record.SecondaryVideo})
     if (v.adapter == kAdapterMcga || v.adapter == kAdapterVga) return;
   // The low three bits are all set in modes 7 and 15, both monochrome. In mode 3 with an MDA as
   // primary, mono_mode is false and mono_primary true, so the two are swapped.
   const bool mono_mode = (platform::BiosVideoMode() & 7) == 7;
-  const bool mono_primary = Detection.PrimaryVideo.display == kDisplayMonoTtl;
+  const bool mono_primary = record.PrimaryVideo.display == kDisplayMonoTtl;
   if (mono_mode != mono_primary) {
-    const VideoSubsystem t = Detection.PrimaryVideo;
-    Detection.PrimaryVideo = Detection.SecondaryVideo;
-    Detection.SecondaryVideo = t;
+    const VideoSubsystem t = record.PrimaryVideo;
+    record.PrimaryVideo = record.SecondaryVideo;
+    record.SecondaryVideo = t;
   }
 }
 
+}  // namespace
+
+// The steps as the header declares them: each one run by itself, directly on Detection.
+void RecordVideo(AdapterType adapter, DisplayType display) {
+  StoreVideo(Detection, adapter, display);
+}
+
+void ProbeDisplayCombination() { AskDisplayCombination(Detection); }
+
+void ProbeEga() { FindEga(Detection); }
+
+void ProbeCga() { FindCga(Detection); }
+
+void ProbeMono() { FindMono(Detection); }
+
+void OrderByActive() { PutActiveFirst(Detection); }
+
+// Detection keeps its previous contents until the new record is complete.
 void DetectVideo() {
-  Detection.PrimaryVideo = VideoSubsystem{};
-  Detection.SecondaryVideo = VideoSubsystem{};
-  Detection.VideoProbes = VideoProbeFlags{};
-  ProbeDisplayCombination();
+  DetectionRecord found;
+  AskDisplayCombination(found);
   // Each flag is tested only when its turn comes, because the steps before it may have cleared it.
-  if (Detection.VideoProbes.Ega) ProbeEga();
-  if (Detection.VideoProbes.Cga) ProbeCga();
-  if (Detection.VideoProbes.Mono) ProbeMono();
-  OrderByActive();
+  if (found.VideoProbes.Ega) FindEga(found);
+  if (found.VideoProbes.Cga) FindCga(found);
+  if (found.VideoProbes.Mono) FindMono(found);
+  PutActiveFirst(found);
+  Detection = found;
 }
 
 void ResetDetection() {
